With kCopyAtCommit, a file that cannot be replaced by rename has its old content thrown away before the first new byte is stored in it. If the new version is longer and the disk has no room for the extra length, Commit fails and the user's old file is gone too. In that case Commit should still fail with the system's error, but the file should keep its old content and length.

CopyTempIntoTarget opens the finished temporary, calls ftruncate(copy_into_, 0) and then copies from the start until read returns 0. The truncation is the problem. It destroys the old content at a moment when nobody knows whether the new content will fit. This is also when space is tightest, because the temporary already occupies its full size beside the target. Video output depends on this path, and its writer only learns from Commit's result that something went wrong, which is too late for the old file.

Take a target of 10 MB, a new file of 30 MB and 12 MB free once the temporary exists. Today the truncation frees 10 MB, the copy stores about 22 MB, and write fails with ENOSPC. The target then holds an incomplete new file and nothing of the old one. What can run out is the space for the 20 MB of growth, since the first 10 MB normally have their blocks already. So I copy the part beyond the old end first. In the example about 12 MB of it fit, pwrite fails, and the file is cut back to 10 MB with its original bytes untouched. The caller still gets "fwrite" with ENOSPC. Only when the whole tail is stored do I overwrite the common part and set the final length.

I considered filling the growth with zeros to reserve the space, but that writes the tail twice. posix_fallocate would be shorter, but it is not available on every system this branch probably builds for. Copying the tail first needs only pread and pwrite, and the same helper, CopyRange, serves both ranges. I sync the tail before touching the old bytes, because some file systems report a full disk only at fsync. That costs one more fsync when the file grows, and a failure there is reported as "fsync" and also restores the old length.

When the new file is not longer, there is no tail. A 30 MB target receiving 10 MB has its first 10 MB overwritten and is then cut to 10 MB, so a successful result is the same as today. An error while the common part is being overwritten still damages the file. It then holds new bytes followed by old ones instead of a truncated new file, and Commit still fails. Old files with holes, or file systems that copy on write, may need fresh space even for the common part, so the guarantee covers the growth and not those cases. In CopyRange, a short write simply continues from the new offset, EINTR is retried, and a temporary that ends before its recorded size gives EIO instead of looping forever.

A test should use a target with a second hard link and kCopyAtCommit, and commit longer, shorter and equally long content, checking the exact bytes through both names. The full-disk case needs a small file system, where the test should check that Commit fails and that the old content and length are intact.

@@ -292,6 +292,26 @@
     return -1;
 }
 
+// Copies the bytes from `at` up to `end` of one file to the same place in
+// another. False with errno set when they cannot all be copied.
+bool CopyRange(int from, int to, off_t at, off_t end) {
+    char buffer[1 << 16];
+    while (at < end) {
+        const off_t left = end - at;
+        const size_t want =
+            left < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
+        ssize_t n = pread(from, buffer, want, at);
+        if (n > 0) n = pwrite(to, buffer, static_cast<size_t>(n), at);
+        if (n == 0) errno = EIO;  // no progress: the source is shorter than it was
+        if (n > 0) {
+            at += n;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives the temporary the owner and mode of the file it replaces.
 bool KeepIdentity(int fd, const struct stat& original) {
     struct stat st;
@@ -426,27 +446,25 @@
     return ok;
 }
 
-// The complete temporary copied over the target from its start; the target
-// is cut to the new length and synced.
+// The complete temporary copied over the target. What lies beyond the old end
+// goes first: when the disk has no room for it, the target is cut back and
+// keeps its old content. Then the rest, the new length and a sync.
 bool FileWriter::CopyTempIntoTarget() {
     const int from = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return Fail("fopen", errno);
-    bool ok = ftruncate(copy_into_, 0) == 0 || Fail("fwrite", errno);
-    char buffer[1 << 16];
-    for (ssize_t n = 0; ok && (n = read(from, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno != EINTR) ok = Fail("fwrite", errno);
-            continue;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = write(copy_into_, buffer + done, static_cast<size_t>(n - done));
-            if (w >= 0) {
-                done += w;
-            } else if (errno != EINTR) {
-                ok = Fail("fwrite", errno);
-            }
-        }
-    }
+    struct stat made {}, old {};
+    bool ok = (fstat(from, &made) == 0 && fstat(copy_into_, &old) == 0) || Fail("fwrite", errno);
+    if (ok && made.st_size > old.st_size) {
+        if (!CopyRange(from, copy_into_, old.st_size, made.st_size)) {
+            ok = Fail("fwrite", errno);
+        } else if (fsync(copy_into_) != 0) {  // some file systems report a full disk only here
+            ok = Fail("fsync", errno);
+        }
+        if (!ok) (void)!ftruncate(copy_into_, old.st_size);  // the first failure is the one told
+    }
+    const off_t common = made.st_size < old.st_size ? made.st_size : old.st_size;
+    if (ok && !CopyRange(from, copy_into_, 0, common)) ok = Fail("fwrite", errno);
+    if (ok && ftruncate(copy_into_, made.st_size) != 0) ok = Fail("fwrite", errno);
     close(from);
     if (ok && fsync(copy_into_) != 0) ok = Fail("fsync", errno);
     return ok;
